The change-count benchmark writes at most one cell before each read. That flatters the machine's count, which does its work at the write, while the copying way does its work at the read. A real event can repaint a row or the whole screen. Please also time both ways with a full text row and with the full screen written before each read, next to today's two cases, which keep their names and meaning. The start-up check that both ways see the same changes should cover writes of those sizes too, including rewriting what is already there.

The benchmark compares two ways of knowing that the screen changed. The machine counts a change where a cell is written, and `CopyingScreen` keeps a copy of the 2,000 text cells and compares it with the screen on every read. The first way therefore pays per write and the second pays per read, so the ratio of writes to reads largely decides which one looks cheaper. That ratio is exactly what the benchmark does not vary beyond one write per read.

Today `Run` turns `state.range(0)` into a bool called `write`, and both benchmarks are registered with `Arg(0)` and `Arg(1)`. An iteration is either a read alone or one write to row 12, column 40 followed by a read. Even a larger argument would still give one write, because the value is only tested against 0. The measured cases are thus the ones in which counting at the write has the least to do.

Real use is less kind. The toolkit remembers the machine's revision when it paints, and the SDL event loop reads it to decide how long to wait and whether to present. Between two such reads a paint can probably touch anything from one character to all the cells. If `PutCell` ever became expensive, a single write per read would hide most of that cost, whereas 2,000 writes per read would show it plainly.

The natural step is to let the argument mean the number of cells written before the read. The values 0 and 1 already fit that reading, so the existing benchmark names and what they measure survive. I add `kTextColumns` and the full cell count, that is 80 and 2,000. I do not give the argument a label, since that would change the reported names and break any filter that selects `BM_CopyAndCompare/1`. A separate pair of benchmarks for bursts would also work, but it would repeat the same loop for no gain.

The placement of a burst needs some care, because the one-cell case has to stay at (12, 40). I number the cells in reading order and start at `(kScreenCells + 1 - cells) / 2`. For one cell this is 2000 / 2 = 1000, which is row 12, column 40. For 80 cells it is 1921 / 2, rounded down to 960, which is row 12 from column 0 to column 79. For 2,000 cells it is 1 / 2, rounded down to 0, so the burst covers the whole screen. One formula serves the three sizes without a table of positions.

The character still alternates between 'a' and 'b' once per iteration, and a burst uses the same character throughout. Every write in a timed burst therefore changes its cell, as the single write does now. With the argument 80, the first iteration puts 'b' in all of row 12 and then reads, and the second puts 'a' there and reads again. With the argument 0 nothing is written and the character does not alternate, so the read-alone case stays a branch and a read. The row and column now come from dividing by a constant inside the loop. That adds a little work to the write cases, but it is the same for both ways.

The two lambdas that hold the write for each kind of screen are no longer enough, because the agreement check needs the same bursts. I replace them with two overloads of a free function `Put`, one for `CopyingScreen` and one for `platform::Machine`, the latter still passing attribute 0x07. `PutBurst` is a template over the screen and calls whichever overload fits. `Run` then loses its `put` parameter, and the timed code and the checked code go through the same writes.

`SameChanges` currently reads both counts after every single write and fails when only one of them moved. I keep its six writes and their order, and move the comparison into a local lambda, `agree`, so that the bursts can use it as well. It compares whether each count moved and not by how much. That matters now, because a burst of 80 writes can move the machine's count many times, while the copying count moves once per read at most.

The bursts in the check run with sizes 1, 80 and 2,000, all with 'p', and each is written twice. The first pass of the 80-cell burst changes 79 cells, because (12, 40) already holds 'p' from the one-cell burst, and both counts should move. The second pass rewrites what the cells hold, and neither should move. The present check already relies on that for single cells, since 'A' is written twice at (0, 0). This covers partly changed bursts and pure repaints at every size that is timed with writes.

One kind of burst must stay out. If a cell is changed and then put back before the read, the machine has counted two changes, while a comparison against the copy finds none. That is a legitimate difference between the two designs and not a fault, so each burst touches a cell only once. The comments at the top, above `Run` and above `SameChanges` speak of single writes or leave the argument unexplained, so they need to describe bursts too.

@@ -1,6 +1,8 @@
 // Times the machine's change count, read after every event and before every present,
 // against the way it was once kept: a copy of the 2,000 text cells compared with the
 // screen on every read. Both must see the same changes; exits non-zero when they differ.
+// Each benchmark's argument is the number of cells written before a read: the count costs
+// at the write and the copy at the read, so none, one, a row and the whole screen are timed.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,9 +18,11 @@
 using platform::kTextRows;
 using platform::TextCell;
 
+constexpr int kScreenCells = kTextColumns * kTextRows;
+
 // The cells with a change count found by comparing against the cells last seen.
 struct CopyingScreen {
-  std::array<TextCell, kTextColumns * kTextRows> text{}, seen{};
+  std::array<TextCell, kScreenCells> text{}, seen{};
   std::uint64_t revision = 0;
   void Put(int row, int column, std::uint8_t ch) { text[row * kTextColumns + column].ch = ch; }
   std::uint64_t Revision() {
@@ -30,31 +34,46 @@
   }
 };
 
-// One write then a read, or a read alone, as a waiting event loop does.
-template <class Screen, class Put>
-void Run(benchmark::State& state, Screen& screen, Put put) {
-  const bool write = state.range(0) != 0;
+void Put(CopyingScreen& screen, int row, int column, std::uint8_t ch) { screen.Put(row, column, ch); }
+void Put(platform::Machine& machine, int row, int column, std::uint8_t ch) {
+  machine.Video().PutCell(row, column, ch, 0x07);
+}
+
+// Writes ch once to each of `cells` cells, in reading order about the middle of the screen:
+// one is the cell (12, 40), a row's worth is row 12, the screen's worth is every cell.
+template <class Screen>
+void PutBurst(Screen& screen, int cells, std::uint8_t ch) {
+  const int first = (kScreenCells + 1 - cells) / 2;
+  for (int i = first; i < first + cells; ++i) Put(screen, i / kTextColumns, i % kTextColumns, ch);
+}
+
+// A burst of writes then a read, or a read alone, as a waiting event loop does. Every
+// write changes its cell.
+template <class Screen>
+void Run(benchmark::State& state, Screen& screen) {
+  const int cells = static_cast<int>(state.range(0));
   std::uint8_t ch = 'a';
   for (auto _ : state) {
-    if (write) put(screen, ch = static_cast<std::uint8_t>(ch == 'a' ? 'b' : 'a'));
+    if (cells > 0) PutBurst(screen, cells, ch = static_cast<std::uint8_t>(ch == 'a' ? 'b' : 'a'));
     benchmark::DoNotOptimize(screen.Revision());
   }
 }
 
 void BM_CopyAndCompare(benchmark::State& state) {
   CopyingScreen screen;
-  Run(state, screen, [](CopyingScreen& s, std::uint8_t ch) { s.Put(12, 40, ch); });
+  Run(state, screen);
 }
-BENCHMARK(BM_CopyAndCompare)->Arg(0)->Arg(1);
+BENCHMARK(BM_CopyAndCompare)->Arg(0)->Arg(1)->Arg(kTextColumns)->Arg(kScreenCells);
 
 void BM_CountedAtTheWrite(benchmark::State& state) {
   platform::HeadlessBackend backend;
   platform::Machine machine(backend);
-  Run(state, machine, [](platform::Machine& m, std::uint8_t ch) { m.Video().PutCell(12, 40, ch, 0x07); });
+  Run(state, machine);
 }
-BENCHMARK(BM_CountedAtTheWrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_CountedAtTheWrite)->Arg(0)->Arg(1)->Arg(kTextColumns)->Arg(kScreenCells);
 
-// Both ways see a change after each write that changes a cell, and none otherwise.
+// Both ways see a change after each write or burst that changes a cell, and none otherwise.
+// (A cell changed and put back between two reads would count at the write only.)
 bool SameChanges() {
   platform::HeadlessBackend backend;
   platform::Machine machine(backend);
@@ -64,13 +83,25 @@
     std::uint8_t ch;
   } writes[] = {{0, 0, 'A'}, {0, 0, 'A'}, {24, 79, 'Z'}, {3, 7, ' '}, {24, 79, 'Y'}, {24, 79, 'Y'}};
   std::uint64_t a = machine.Revision(), b = copying.Revision();
-  for (const auto& w : writes) {
-    machine.Video().PutCell(w.row, w.column, w.ch, 0x07);
-    copying.Put(w.row, w.column, w.ch);
+  const auto agree = [&] {
     const std::uint64_t na = machine.Revision(), nb = copying.Revision();
-    if ((na != a) != (nb != b)) return false;
+    const bool same = (na != a) == (nb != b);
     a = na;
     b = nb;
+    return same;
+  };
+  for (const auto& w : writes) {
+    Put(machine, w.row, w.column, w.ch);
+    Put(copying, w.row, w.column, w.ch);
+    if (!agree()) return false;
+  }
+  // The bursts timed above, each twice: the second writes what the cells already hold.
+  for (const int cells : {1, kTextColumns, kScreenCells}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      PutBurst(machine, cells, 'p');
+      PutBurst(copying, cells, 'p');
+      if (!agree()) return false;
+    }
   }
   return true;
 }
